When the program runs with a translation that renders the kind words "object", "Link" and "property" in another language, the object type tree stops working properly. The kind column shows the translated words, but the tree compares those words with the core's untranslated kind names. Object rows are then never recognised, later changes in the core do not reach the rows, and dragged rows carry no data. The tree should recognise its rows by kind in every language, refresh and drag as it does untranslated, and go on showing the translated words.

The kind of a row has two jobs in this model. It is the text the user reads in column 1, and it is the value the code compares to decide whether a row is an object, a link or a property. The first job wants a translated word and the second wants a fixed one. At present both share a single string in a single cell.

The mismatch is visible where the strings are made. connectRowBook sets KindObject to tr("object") and KindProperty to tr("property"), while objectKind() and propertyKind() return the core's constants csObject and csProperty. The comment above objectKind() even says that a row counts as an object row only where the two are equal. Without a translation they evidently are equal. With one that covers these words they are not.

Take a root type A with a child type B and a property p, under a translator that turns "object" into "Objekt" and "property" into "Eigenschaft". In addRepositoryModelType, KindObject is "Objekt" and objectKind() is "object", so appendRowsOf receives a null pointer and objectRows stays empty. No row is booked ahead, and RowBookedAhead is null as well. The rowsInserted signal then has to do the booking. That path probably asks kindOf, which rests on kindAt, and kindAt returns the cell's text "Objekt", so it rejects the top row too.

The result is a tree that looks right but has an empty book. A refresh looks up the booked rows of an object type, finds none, and so changes nothing, while the core has already changed. No message tells the user this, which makes it worse than an outright failure: a renamed or added property simply does not appear until the tree is filled again.

Dragging fails in the same way. mimeData reads the display text of column 1 and accepts it only if it equals propertyKind() or objectKind(). For p it reads "Eigenschaft", so dragKind stays empty and no name is written to the stream. dropMimeData reads beforeKind from the display text too, so even with valid data it would misjudge the row at the drop position.

The smallest remedy would be to drop tr() for the three words. That would repair the comparisons, but it would take translated text away from users, and the code clearly means to show it. The opposite remedy is to compare against KindObject and its siblings. That does not fit either: kindAt is static and has no access to those members, and other parts of the class compare its result with fromStdString(csLink), so they would still be wrong.

I therefore want each kind cell to carry both values: the shown text under the display role, and the core's kind under a role of its own, which I call KindRole. The three patterns in KindCells are the natural place to set it. The filling code already clones a pattern for each row it makes outside a model, and QStandardItem::clone copies the cell's data for all roles. Those rows get the core's kind without any change to the filling loop.

Rows made by newRow need the same treatment, because newRow builds a plain cell from the text it is given. Its signature is declared in the header, so I leave it alone and let it look for the pattern whose text equals the requested kind, then clone that pattern. A caller that passes KindProperty, such as the code that adds a property row, then gets a cell that shows "Eigenschaft" and holds "property". If no pattern matches, the plain cell is made as before.

Reading goes through one small function, kindOfCell. It returns the value under KindRole if there is one and the display text otherwise. The fallback matters for cells that somebody builds by hand without the role: they keep being judged by their text, exactly as now. I make it a template because kindAt holds a QStandardItem, while mimeData and dropMimeData hold a QModelIndex, and both types offer data(int) with the same meaning.

With kindAt returning the core's kind, the code that drops or relabels link rows benefits without being touched, since it compares kindAt with csLink. For this to hold, the link pattern must carry csLink itself, not a literal that happens to look like it. I add linkKind() beside objectKind() and propertyKind() for that purpose.

addRepositoryModelType becomes simpler. The test on KindObject existed only because the book could not recognise translated rows, so objectRows can now always be passed. The top cell is outside a model at that point, and appendRowsOf records at least that cell, so objectRows cannot be empty and RowBookedAhead can always be the first cell of the row. For the example, the book gets A and B under "Objekt" just as it does under "object". The two comments that explain the old condition have to go with it.

Some edge cases need a look. At a drop position equal to the row count the index is invalid, both data calls give an invalid QVariant, and kindOfCell returns an empty string, which is what the present code yields there. A null kind cell still reads as empty in kindAt. If a translation used the same word for two kinds, newRow would take the first pattern with that text; such a translation would also be useless to the reader of the column, so I accept that limit. The role number is Qt::UserRole + 2, because Qt::UserRole + 1 is the default of QStandardItem::setData and easily used by accident.

In an untranslated program nothing should look different. The text under the display role is the same, the drag data still consist of display texts, and the value under KindRole equals that text. The one new thing is an additional role on the kind cells. Code outside this class that compares the displayed kind with the core's constants still has to be checked separately, because the displayed text remains translated.

A test should install a small QTranslator that renames the three words, build the model afterwards, and fill it with a type that has a child, a link and a property. It should check that column 1 shows the translated words, that AddNewProperty and PropertyNameChange through refeshNodeInItemModel reach every row of the type, and that mimeData for a property offers the property list format. A drop that moves one property before another should then reorder both the core and the rows. Running the same steps without the translator guards the present behaviour.

@@ -29,9 +29,28 @@
 const QString csPropertyListFormat = QStringLiteral("application/Orvane.Kalder.ProtoPropertyItem.list");
 const QString csObjectListFormat = QStringLiteral("application/Orvane.Kalder.ProtoPhysObjNotItem.list");
 
-// Comparisons of kinds use this text, while the cells are written with the translated KindObject.
-// A row counts as an object row only where the two are equal. The same holds for propertyKind and
-// KindProperty.
+// The role under which a kind cell holds the core's name of its kind. The display text of the cell
+// is translated and only for the user. Qt::UserRole + 1 is left free, being the default role of
+// QStandardItem::setData.
+const int KindRole = Qt::UserRole + 2;
+
+// The core's kind name of a cell in column 1, given as item or as index. A cell made without
+// KindRole is taken by its text; an invalid index gives an empty text.
+template <typename Cell>
+QString kindOfCell(const Cell& cell)
+{
+    const QVariant kind = cell.data(KindRole);
+    return (kind.isValid() ? kind : cell.data(Qt::DisplayRole)).toString();
+}
+
+const QString& linkKind()
+{
+    static const QString k = fromStdString(csLink);
+    return k;
+}
+
+// Comparisons of kinds use the core's names, which are the same in every language. The translated
+// KindObject, KindLink and KindProperty are what the cells show.
 const QString& objectKind()
 {
     static const QString k = fromStdString(csObject);
@@ -77,10 +96,16 @@
     KindObject = tr("object");
     KindLink = tr("Link");
     KindProperty = tr("property");
-    // Patterns for the kind cells: appendRowsOf clones them for each row it makes outside a model.
-    KindCells[0].reset(new QStandardItem(KindObject));
-    KindCells[1].reset(new QStandardItem(KindLink));
-    KindCells[2].reset(new QStandardItem(KindProperty));
+    // Patterns for the kind cells: appendRowsOf clones them for each row it makes outside a model,
+    // and newRow for the single rows. A clone takes over the shown text and the core's kind.
+    const auto kindCell = [](const QString& shown, const QString& kind) {
+        auto* cell = new QStandardItem(shown);
+        cell->setData(kind, KindRole);
+        return cell;
+    };
+    KindCells[0].reset(kindCell(KindObject, objectKind()));
+    KindCells[1].reset(kindCell(KindLink, linkKind()));
+    KindCells[2].reset(kindCell(KindProperty, propertyKind()));
     // The choice of signals matters: rows are booked after the insertion, when their cells can be
     // read, and forgotten before the removal, while their items still exist.
     connect(this, &QAbstractItemModel::rowsInserted, this, &CLProtoPhysObjTreeItemModel::bookRowsBelow);
@@ -104,8 +129,9 @@
 
 QString CLProtoPhysObjTreeItemModel::kindAt(const QStandardItem* row, int i)
 {
+    // The core's kind and not the shown text, so the answer does not depend on the language.
     const QStandardItem* cell = row->child(i, 1);
-    return cell ? cell->text() : QString();
+    return cell ? kindOfCell(*cell) : QString();
 }
 
 QString CLProtoPhysObjTreeItemModel::kindOf(const QStandardItem* nameCell)
@@ -254,8 +280,13 @@
 
 // ---------------------------------------------------------------- binding and filling
 
+// The kind is given as the text to show. The pattern with that text is copied, so the new cell
+// holds the core's kind as well; a text that no pattern has gives a plain cell.
 QList<QStandardItem*> CLProtoPhysObjTreeItemModel::newRow(const QString& name, const QString& kind) const
 {
+    for (const std::unique_ptr<QStandardItem>& pattern : KindCells)
+        if (pattern && pattern->text() == kind)
+            return {new QStandardItem(name), pattern->clone()};
     return {new QStandardItem(name), new QStandardItem(kind)};
 }
 
@@ -368,17 +399,15 @@
     RootObject = mod->ModeledPhyObjNotType;
     if (!RootObject)
         return;
-    // The object rows are booked as they are made, not found by a walk of the whole tree after
-    // (the book knows rows by the core's kind name).
+    // The object rows are booked as they are made, not found by a walk of the whole tree after.
     QList<QStandardItem*> row = newRow(fromStdString(RootObject->name()), KindObject);
     std::vector<STObjectRow> objectRows;
-    appendRowsOf(row.first(), RootObject, KindObject == objectKind() ? &objectRows : nullptr);
+    appendRowsOf(row.first(), RootObject, &objectRows);
     for (const STObjectRow& r : objectRows)
         bookRow(r.Cell, r.Name);
-    // Inserting the row sends rowsInserted, and this mark makes bookSubtree skip it. If nothing
-    // was booked ahead the mark is null and the signal books the tree in the usual way. It is
-    // taken back right after, as it must hold for this one insertion only.
-    RowBookedAhead = objectRows.empty() ? nullptr : row.first();
+    // Inserting the row sends rowsInserted, and this mark makes bookSubtree skip it. It is taken
+    // back right after, as it must hold for this one insertion only.
+    RowBookedAhead = row.first();
     invisibleRootItem()->appendRow(row);
     RowBookedAhead = nullptr;
     Q_EMIT pleaseExpand(index(0, 0));
@@ -610,7 +639,7 @@
     for (const QModelIndex& i : indexes) {
         if (!i.isValid())
             continue;
-        const QString kind = i.sibling(i.row(), 1).data().toString();
+        const QString kind = kindOfCell(i.sibling(i.row(), 1));
         if (first) {
             first = false;
             if (kind == propertyKind() || kind == objectKind())
@@ -657,7 +686,8 @@
     // Row -1 is a drop onto the parent itself and leaves both texts empty.
     if (row >= 0) {
         beforeName = index(row, 0, parentI).data().toString();
-        beforeKind = index(row, 1, parentI).data().toString();
+        // Behind the last row the index is invalid, and the kind stays empty.
+        beforeKind = kindOfCell(index(row, 1, parentI));
     }
     // Take rows A and B as objects and p as a property. A property may be dropped at row 2, before
     // p, or at 3, the end; rows 0, 1 and -1 are refused. An object dropped at 2, 3 or -1 has no
